The bench shows, resizes, selects in and moves by keys through answers of every shape up to 8 MiB, but it never scrolls through them. Wheel steps and scroll bar jumps are measured only across the largest conversation, so a stall while reading one very long answer goes unnoticed. Please measure scrolling inside an answer of each shape and size, both by wheel steps up from the end and by jumps to arbitrary positions. Report the worst stall and the worst main-thread processor time separately for the two ways. The existing scroll measurements must keep their positions and counters.

The opening comment sets out what the bench covers. Wheel steps and scroll bar jumps belong to the largest conversation, while answers of every shape up to 8 MiB are shown, resized, selected in, copied and moved through by keys. Scrolling is missing from that second list, although it is the first thing a person does with a long answer.

The two kinds of scrolling do not stress the same code. In the conversation, a step mostly brings whole turns into view. Inside one answer, the same turn stays in view and a different part of its text has to be drawn. `LaidOutText` keeps only the extent of each window of characters, and a few drawn windows in a cache, so a jump to a distant position has to lay windows out again on demand. That cost may depend on the shape of the text, and the present scroll measurements are not aimed at it.

The most direct approach is a new benchmark over the same four shapes and two sizes as the others. It opens the conversation with `showConversation`, which waits until the answer is laid out, and only then scrolls. That order matters: otherwise the figures would mix the remaining layout work with the cost of drawing what scrolls into view. Layout after opening is a separate question, and the opening comment already lists showing an answer as something measured.

I considered adding the scrolling to the benchmark that shows and resizes an answer. That would make its run longer and put unrelated figures in one row, and nobody could then filter for scrolling alone. A separate benchmark keeps the existing rows as they are.

The positions need some care. `scrollByWheelSteps` and `scrollByJumps` each build their list of values inline. Copying both loops would leave two definitions of a wheel notch that could drift apart, so I move them into `wheelSteps` and `randomJumps`, with the distance and the count as parameters. The existing callers pass 60000 and 300, the numbers they use today. `randomJumps` takes the generator by reference, so its state carries on from one iteration to the next as it does now.

An example confirms that the conversation's steps are unchanged. Suppose the scroll bar's maximum is 61000 and its single step is 20. The present loop starts at 61000, goes down by 60 and continues while the value is above 1000, which gives 1000 values ending at 1060. `wheelSteps(bar, 60000)` gives the same 1000 values. For the jumps, a generator seeded with 7 still draws 300 times below `maximum() + 1`, in the same order, so those positions are identical too.

Inside an answer I use a shorter distance, 12000. With the same maximum and single step, that gives 200 values, from 61000 down to 49060. At one value every 16 ms this is about 3.2 seconds, and 100 jumps add about 1.6 seconds. With eight combinations of shape and size, repeating the full 60000 would lengthen the whole run considerably for little gain, because each step does the same kind of work. The jumps are what cover the rest of the text.

There is an edge case at the short end. If the scrollable range is smaller than the distance, `std::max(0, start - distance)` stops the steps above zero: a maximum of 600 gives ten values, from 600 to 60. An empty range gives no wheel steps, and every jump then lands on 0, so nothing goes out of range. The range is read after the answer has been laid out, and again when the jumps are drawn, so it probably reflects the measured height rather than an early estimate.

I report the two ways under separate counters, because a wheel step moves a little and can mostly reuse what is already drawn, whereas a jump usually cannot. A single maximum would hide which one stalls. Each way also gets the main thread's processor time, which `longestStallWhileScrolling` already returns as the second half of its pair. On a busy machine the wall-clock gap includes time spent waiting for a processor, so the second figure helps to tell the two apart. The number of wheel steps is reported as well, since it depends on the scroll bar's single step.

The bench is run by hand and sets no pass or fail threshold, so there is no assertion to add here. What is worth checking in a run is that all eight labels appear, that the step count is above zero for each, and that the two conversation benchmarks still report their step and jump counts as before. The opening comment also has to mention the new scrolling, since it serves as the list of what the program measures.

@@ -2,7 +2,8 @@
 // window: the longest stall while it opens, while its last turn's 1,000 sources open, while a
 // 256 KiB answer shows, and the longest frame while it is scrolled, a wheel step at a time and
 // by jumps of the scroll bar; then answers of every shape up to 8 MiB, shown, resized,
-// selected in with the mouse and copied, and given the keyboard focus and moved in by keys;
+// scrolled in the same two ways, selected in with the mouse and copied, and given the keyboard
+// focus and moved in by keys;
 // a whole answer of 8 MiB copied with its HTML asked for at once; answers of 8 MiB selected with
 // Shift and the arrows while the X11 selection is in use; and a long answer scrolled back to
 // once its view was dropped.
@@ -119,6 +120,24 @@
 Stage& stage() {
     static auto* instance = new Stage;
     return *instance;
+}
+
+// Where wheel steps of three lines a notch take the scroll bar, from its end up through
+// `distance` or to its start.
+QList<int> wheelSteps(const QScrollBar* bar, int distance) {
+    QList<int> values;
+    const int start = bar->maximum();
+    for (int value = start; value > std::max(0, start - distance); value -= 3 * bar->singleStep())
+        values.append(value);
+    return values;
+}
+
+// `count` places anywhere on the scroll bar, as a dragged scroll bar goes.
+QList<int> randomJumps(const QScrollBar* bar, QRandomGenerator& random, int count) {
+    QList<int> values;
+    for (int jump = 0; jump < count; ++jump)
+        values.append(int(random.bounded(bar->maximum() + 1)));
+    return values;
 }
 
 // Moves the scroll bar through `values`, one every 16 ms as a wheel or a dragged scroll bar
@@ -197,11 +216,8 @@
     double worstCpu = 0;
     qsizetype steps = 0;
     for (auto _ : state) {
-        // Three lines a notch, from the end up through about two hundred turns.
-        QList<int> values;
-        const int start = bar->maximum();
-        for (int value = start; value > std::max(0, start - 60000); value -= 3 * bar->singleStep())
-            values.append(value);
+        // From the end up through about two hundred turns.
+        const QList<int> values = wheelSteps(bar, 60000);
         steps += values.size();
         const auto [wall, cpu] = longestStallWhileScrolling(bar, values);
         worst = std::max(worst, wall);
@@ -220,10 +236,7 @@
     qint64 worst = 0;
     double worstCpu = 0;
     for (auto _ : state) {
-        // Anywhere in the conversation, as a dragged scroll bar goes.
-        QList<int> values;
-        for (int jump = 0; jump < 300; ++jump)
-            values.append(int(random.bounded(bar->maximum() + 1)));
+        const QList<int> values = randomJumps(bar, random, 300);
         const auto [wall, cpu] = longestStallWhileScrolling(bar, values);
         worst = std::max(worst, wall);
         worstCpu = std::max(worstCpu, cpu);
@@ -305,6 +318,38 @@
     state.counters["resize_until_laid_out_ms"] = double(resizeMs);
 }
 BENCHMARK(answerOfShape)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// An answer of one shape, laid out and then scrolled: by wheel steps up from its end, and by
+// jumps anywhere in it, where the part that comes into view was not drawn just before.
+void scrollInAnswerOfShape(benchmark::State& state) {
+    const QString id = shapeId(shapes.at(state.range(0)).first, shapeMiB.at(state.range(1)));
+    state.SetLabel(id.toStdString());
+    QScrollBar* bar = stage().view.transcript()->verticalScrollBar();
+    QRandomGenerator random(7);
+    qint64 wheelStall = 0, jumpStall = 0;
+    double wheelCpu = 0, jumpCpu = 0;
+    qsizetype steps = 0;
+    for (auto _ : state) {
+        showConversation(id);
+        const QList<int> values = wheelSteps(bar, 12000);
+        steps += values.size();
+        const auto wheeled = longestStallWhileScrolling(bar, values);
+        wheelStall = std::max(wheelStall, wheeled.first);
+        wheelCpu = std::max(wheelCpu, wheeled.second);
+        const auto jumped = longestStallWhileScrolling(bar, randomJumps(bar, random, 100));
+        jumpStall = std::max(jumpStall, jumped.first);
+        jumpCpu = std::max(jumpCpu, jumped.second);
+    }
+    state.counters["wheel_steps"] = double(steps);
+    state.counters["wheel_worst_stall_ms"] = double(wheelStall);
+    state.counters["wheel_worst_cpu_ms"] = wheelCpu;
+    state.counters["jump_worst_stall_ms"] = double(jumpStall);
+    state.counters["jump_worst_cpu_ms"] = jumpCpu;
+}
+BENCHMARK(scrollInAnswerOfShape)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
